The tests for `DdiLiveSet` run on a single thread, although the comment above the lookup test says that each thread remembers the last object it added or found. So nothing checks the case where one thread still remembers an object and another thread removes it, and a stale answer there would pass a dead pointer as live. Please cover that case, including the object being added again on the other thread. Please also cover several threads adding, removing and looking up their own objects in one shared set, with the set's final contents checked exactly.

The comment above the second test states the property that makes this class risky: each thread remembers the last object it added or found. It then lists the answers a stale memory would get wrong, namely the object removed, the same address in another set, and a set made anew where an old one was. None of these mentions a second thread, and the file does not include `<thread>`. The per-thread memory is therefore exercised only where the thread that remembers is also the thread that removes.

That leaves out the more dangerous case. A thread that removes an object could simply clear its own memory, and checks on one thread would still pass. It has no way to clear another thread's memory, so the set needs something shared to invalidate it. In `DdiLiveSet` this is an atomic generation that takes a new value at every removal, and `Contains` compares it with the remembered one before it trusts the memory. If a later change replaced the generation with a purely thread-local reset, single-threaded checks could not catch the mistake.

The natural place for the first case is right after the object is added again and found. At that point `live.Contains(&a)` has just returned true, so this thread remembers `a` in `live`. I remove `a` on another thread and expect that removal to answer true, then ask again here and expect false. Next the other thread adds `a` back, and this thread must find it. That leaves `a` live, which the following check on `other` needs, because it expects `live.Contains(&a)` to be true once more.

In values, the present lines go straight from a true lookup of `&a` to the separate set `other`, so no check looks at `&a` after a removal elsewhere. With the new lines the four answers in sequence are true for the removal, false for the lookup, true for the addition and true for the last lookup. A set that trusted a stale memory would give true for the second answer, and the test would fail there.

To keep those lines readable I want a small helper that runs a callable on a new thread, joins it and returns its bool. The join makes the order certain, so the case needs no sleeps and cannot be flaky. It also means that the answer is written before it is read, so a plain local bool is enough. A new thread starts with no remembered lookup of its own, which is what I want from the thread that removes. I prefer this to a long-lived worker with promises, which would add machinery without making this check any stronger.

The ordered case says nothing about threads that really overlap, so I add a second test with four threads on one set. Each thread works only on its own objects, because then it knows the right answer at any moment without asking the others. If threads shared objects, a lookup could legitimately go either way and there would be little to assert. The objects are interleaved in one vector of 2000. The thread with `mine` equal to 1 owns indices 1, 5, 9 and so on up to 1997, so neighbouring addresses belong to different threads and their entries share one table while it grows.

Each thread keeps its own `std::set` of what should be live, and adds about twice as often as it removes. After every step it looks up the object it has just touched. Suppose the thread with `mine` equal to 3 draws 499: it touches index 3 + 4 * 499, which is 1999. If it adds that object, the lookup must say true even when another thread removes something in between. If it removes the object, the lookup must say false, and the removal itself must answer true only when the thread's own set held the object.

Inside the threads I count wrong answers in one slot per thread instead of using test assertions. A broken set would otherwise print thousands of failures, and a fatal assertion in a worker would only leave its lambda. After the joins, the main thread checks that each count is 0 and that `live.Contains` agrees with the owner's `std::set` for all 2000 objects. The owner of an index is `at % kThreads`, which matches how the threads pick their objects. Both `expected` and `wrong` have their full size before any thread starts, so no thread can move another's element.

The seeds are fixed, so each thread makes the same choices on every run, though the interleaving varies. The expected answers do not depend on the interleaving, so the test stays deterministic in outcome. The only new header is `<thread>`. The opening comment and the list of stale answers should also mention threads, since they describe what the file covers. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The engine's table of live objects: whatever order objects come and go
-// in, it knows exactly the ones added and not yet removed.
+// in, and on whichever thread, it knows exactly the ones added and not yet
+// removed.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "ddi/DdiPriv.h"
@@ -14,6 +16,16 @@
 struct GThing {
   int value = 0;
 };
+
+// Runs `call` on a new thread, which remembers no lookup yet, and waits for
+// its answer.
+template <typename Call>
+bool OnAnotherThread(Call call) {
+  bool answer = false;
+  std::thread thread([&] { answer = call(); });
+  thread.join();
+  return answer;
+}
 
 TEST(DdiLiveSet, KnowsExactlyTheObjectsAddedAndNotRemoved) {
   // Objects side by side (addresses a few bytes apart, as the heap gives
@@ -46,8 +58,9 @@
 }
 
 // Each thread remembers the last object it added or found, so these are the
-// answers a stale memory would get wrong: the object removed, the same
-// address in another set, and a set made anew where an old one was.
+// answers a stale memory would get wrong: the object removed (on this thread
+// or on another), the same address in another set, and a set made anew where
+// an old one was.
 TEST(DdiLiveSet, RemembersALookupOnlyWhileTheObjectIsLive) {
   GThing a, b;
   DdiLiveSet<GThing> live;
@@ -67,6 +80,13 @@
   ASSERT_TRUE(live.Add(&a));
   EXPECT_TRUE(live.Contains(&a));
 
+  // Removed on another thread while this one remembers it, then added again
+  // there.
+  EXPECT_TRUE(OnAnotherThread([&] { return live.Remove(&a); }));
+  EXPECT_FALSE(live.Contains(&a));
+  EXPECT_TRUE(OnAnotherThread([&] { return live.Add(&a); }));
+  EXPECT_TRUE(live.Contains(&a));
+
   // The same object in one set only.
   DdiLiveSet<GThing> other;
   EXPECT_FALSE(other.Contains(&a));
@@ -84,4 +104,37 @@
   second->~DdiLiveSet<GThing>();
 }
 
+// Threads at work side by side in one set, each on objects of its own (so
+// that it knows the right answers), which lie between those of the others.
+TEST(DdiLiveSet, KeepsTheObjectsOfThreadsThatShareIt) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 500;
+  std::vector<GThing> things(kThreads * kEach);
+  DdiLiveSet<GThing> live;
+  std::vector<std::set<GThing*>> expected(kThreads);
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t mine = 0; mine < kThreads; ++mine) {
+    threads.emplace_back([&, mine] {
+      std::mt19937 random(static_cast<unsigned>(mine) + 1);
+      for (int round = 0; round < 5000; ++round) {
+        GThing* thing = &things[mine + kThreads * (random() % kEach)];
+        if (random() % 3 != 0) {
+          if (!live.Add(thing)) ++wrong[mine];
+          expected[mine].insert(thing);
+        } else if (live.Remove(thing) != (expected[mine].erase(thing) == 1)) {
+          ++wrong[mine];
+        }
+        if (live.Contains(thing) != (expected[mine].count(thing) == 1)) ++wrong[mine];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t mine = 0; mine < kThreads; ++mine) EXPECT_EQ(wrong[mine], 0) << mine;
+  for (size_t at = 0; at < things.size(); ++at) {
+    GThing* thing = &things[at];
+    EXPECT_EQ(live.Contains(thing), expected[at % kThreads].count(thing) == 1) << at;
+  }
+}
+
 }  // namespace
